The benchmark spells out its two workloads piecemeal. The terminal's position and line height, and the moving window's size, stand as bare numbers in several drawing calls, some already added up, so changing one means finding the rest. What separates "still" from "busy" is a flag that is tested again for the name, the window, the painting, the target text and the verdict. Please have these dimensions stated once and everything that sets the two workloads apart kept together. The pictures drawn, the printed output, the verdicts and the exit code must stay as they are.

The benchmark compares two encoders on two workloads, so its figures mean something only if the drawing is what its author believes it is. At present the drawing is hard to check by eye. The same few facts are written as separate numbers in the `Painter` constructor and in `Busy`, and the difference between the two workloads is spread over `Run` and `main` as tests of one `bool`.

The terminal is the clearest case. The constructor blackens a rectangle at 200, 200 that is 1200 wide and `60 * 14` high. `Busy` then copies from y 214 with a height of `59 * 14`, clears a strip at `200 + 59 * 14`, and writes text at x 204 and y `200 + 60 * 14 - 3`. All of these derive from one rectangle and one line height. The value 214 already has the top and the line height added together, so a search for 14 as a separate number misses it.

The moving window has the same problem. Its width of 400 appears in the pixmap, in the stripes, in `XCreateWindow` and in the modulus that keeps it on the screen. Its height of 300 appears in three of those places, and it is also buried in `kHeight - 500`. That 500 is the window height plus 100 pixels kept free above and 100 below, which nothing in the expression says.

If someone changes one of these and misses another, nothing fails. A taller line with the old copy offset would still run and still print figures, but the terminal would no longer scroll by exactly one line. The numbers would then describe a workload that nobody intended, and that is a bad way for a benchmark to go wrong.

I therefore give the line height, the terminal and the window size one definition each, next to `kWidth` and `kHeight`. The terminal fits `konvero::platform::Rect`, which has left, top, width, height and a constexpr `Bottom()`. I include `platform/rect.h` directly, because the file now names that type itself. The include stays above the Xlib headers, whose macros must come after the project's own.

The second repetition in `Painter` is the pair of `XSetForeground` and `XFillRectangle`, which occurs five times. A private `Fill` takes the target, the colour and the area and issues the same two requests in the same order. The target has to be a parameter because one of the five fills draws into the pixmap instead of the root window. The text line keeps its own `XSetForeground`, since `XDrawString` follows it rather than a fill.

`Fill` casts width and height to unsigned, as `XFillRectangle` wants unsigned sizes and the values now come from `int` members at run time. Before, most of them were literals or constants, so no cast was needed. None of the areas passed here is negative, so the cast does not change a value.

The other half is the `busy` flag. `main` tests it for the printed name, for the verdict and for the target text, and passes it to `ShowWindow`. `Run` tests it once more to choose between `Busy` and `Still`. To learn what "still" stands for, a reader has to collect the false side of each of these. A third workload would not fit in a `bool` at all.

I put these facts into a small `Workload` struct with one row per workload: the name, the `Painter` member that draws a frame, whether the window is shown, the target text and the function that gives the verdict. `main` loops over the rows and `Run` takes a row instead of the flag. An enum with a switch would name the cases better than a `bool`, but it would leave the same decisions in the same scattered places. Subclasses of `Painter` would also work, yet they are heavy for two drawing functions that share a display, a GC and a window.

It is tempting to store a limit, 0.25 or 1, and compare the ratio with it for both workloads. I decide against it because the two present verdicts differ when `band.host_cpu` is not positive. "still" uses the ratio, which is then 0 and passes its CPU part. "busy" compares `mirror.host_cpu` with `band.host_cpu` directly, so a mirror figure of 0.01 against a band figure of 0 fails. With a shared limit of 1 the ratio would be 0 and "busy" would pass. Keeping `StillMet` and `BusyMet` as separate functions preserves both answers, and `HostCpuRatio` holds the guarded division that `StillMet` and the printed line both need.

As an example, take `Busy(200)`. Under the present lines the copy starts at y 214 and is 826 high, the cleared strip starts at 1026, the text baseline is at 1037, and the window moves to x 1600 % 1520 = 80 and y 100 + 600 % 580 = 120. Under the new lines `kScrolled` is 840 - 14 = 826, the copy starts at 200 + 14 = 214, the strip at 200 + 826 = 1026, and the baseline is at `Bottom()` - 3 = 1040 - 3 = 1037. The moduli are 1920 - 400 = 1520 and 1080 - 300 - 200 = 580, so the window lands at 80, 120 again.

The verdict works out the same way. Suppose the band encoder has a host CPU of 0.20, the mirror encoder has 0.04, and the latencies are equal. Under the present lines "still" computes a ratio of 0.2, prints 0.200 and is met. `StillMet` receives the same two `Figures`, computes the same ratio and answers true, and the printed line gets its ratio from the same function. On "busy" both forms compare 0.04 with 0.20 and are met.

The measurement itself needs some care, because painting time is subtracted from the host CPU. The call through the member pointer stays between the two readings of the thread clock, exactly where the branch is now, so its cost is still counted as painting. The order of the runs also matters for comparing results: "still" comes first, and within each workload the band encoder runs before the mirror encoder. The table and the loop keep both orders.

There is no check that would catch a wrong coordinate here, and a benchmark with timing-dependent figures is a poor place for one. If this drawing ever gets a test, it should pin down that one `Busy` step moves the terminal's content up by exactly one line height, clears only the last line, and keeps the window inside the screen. For now, the arithmetic above is what I rely on, together with reading the output lines for the same names and target texts. Nothing outside the benchmark is affected, since `Painter`, `Run` and the new table all sit in the file's unnamed namespace.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "desktop/host/screen_capture.h"
+#include "platform/rect.h"
 #include "platform/x11_devices.h"
 #include "tests/platform/x11/xvfb_display.h"
 
@@ -30,6 +31,13 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr auto kFrame = std::chrono::milliseconds(40);
+
+using konvero::platform::Rect;
+
+// The scrolling terminal and the moving window of the busy workload.
+constexpr int kLineHeight = 14;
+constexpr Rect kTerminal{200, 200, 1200, 60 * kLineHeight};
+constexpr int kWindowWidth = 400, kWindowHeight = 300;
 
 double CpuSeconds(clockid_t clock) {
   timespec t{};
@@ -53,23 +61,18 @@
     root_ = DefaultRootWindow(dpy_);
     gc_ = XCreateGC(dpy_, root_, 0, nullptr);
     // A still picture with some detail behind everything.
-    for (int y = 0; y < kHeight; y += 8) {
-      XSetForeground(dpy_, gc_, static_cast<unsigned long>((y * 0x030201) & 0x7F7F7F));
-      XFillRectangle(dpy_, root_, gc_, 0, y, kWidth, 8);
-    }
-    XSetForeground(dpy_, gc_, 0x000000);
-    XFillRectangle(dpy_, root_, gc_, 200, 200, 1200, 60 * 14);
+    for (int y = 0; y < kHeight; y += 8)
+      Fill(root_, static_cast<unsigned long>((y * 0x030201) & 0x7F7F7F), {0, y, kWidth, 8});
+    Fill(root_, 0x000000, kTerminal);
     // The moving window repaints itself from its background pixmap.
-    Pixmap pattern = XCreatePixmap(dpy_, root_, 400, 300, DefaultDepth(dpy_, 0));
-    for (int y = 0; y < 300; y += 10) {
-      XSetForeground(dpy_, gc_, static_cast<unsigned long>(0x305080 + y * 0x000101));
-      XFillRectangle(dpy_, pattern, gc_, 0, y, 400, 10);
-    }
+    Pixmap pattern = XCreatePixmap(dpy_, root_, kWindowWidth, kWindowHeight, DefaultDepth(dpy_, 0));
+    for (int y = 0; y < kWindowHeight; y += 10)
+      Fill(pattern, static_cast<unsigned long>(0x305080 + y * 0x000101), {0, y, kWindowWidth, 10});
     XSetWindowAttributes a{};
     a.override_redirect = True;
     a.background_pixmap = pattern;
-    window_ = XCreateWindow(dpy_, root_, 0, 0, 400, 300, 0, CopyFromParent, InputOutput, CopyFromParent,
-                            CWOverrideRedirect | CWBackPixmap, &a);
+    window_ = XCreateWindow(dpy_, root_, 0, 0, kWindowWidth, kWindowHeight, 0, CopyFromParent, InputOutput,
+                            CopyFromParent, CWOverrideRedirect | CWBackPixmap, &a);
     XFreePixmap(dpy_, pattern);
     XSync(dpy_, False);
   }
@@ -88,24 +91,34 @@
   }
 
   void Still(int frame) {
-    XSetForeground(dpy_, gc_, frame % 2 == 0 ? 0xFF2020 : 0x20FF20);
-    XFillRectangle(dpy_, root_, gc_, 1800, 20, 40, 40);
+    Fill(root_, frame % 2 == 0 ? 0xFF2020 : 0x20FF20, {1800, 20, 40, 40});
     XSync(dpy_, False);
   }
 
   void Busy(int frame) {
-    XCopyArea(dpy_, root_, root_, gc_, 200, 214, 1200, 59 * 14, 200, 200);
-    XSetForeground(dpy_, gc_, 0x000000);
-    XFillRectangle(dpy_, root_, gc_, 200, 200 + 59 * 14, 1200, 14);
+    // All lines but the first move up by one; the new line goes into the freed last one.
+    constexpr int kScrolled = kTerminal.height - kLineHeight;
+    XCopyArea(dpy_, root_, root_, gc_, kTerminal.left, kTerminal.top + kLineHeight, kTerminal.width,
+              kScrolled, kTerminal.left, kTerminal.top);
+    Fill(root_, 0x000000, {kTerminal.left, kTerminal.top + kScrolled, kTerminal.width, kLineHeight});
     XSetForeground(dpy_, gc_, 0xD0D0D0);
     const std::string line = "drwxr-xr-x  2 root root  4096 Jan  1 00:00 line-" + std::to_string(frame);
-    XDrawString(dpy_, root_, gc_, 204, 200 + 60 * 14 - 3, line.c_str(), static_cast<int>(line.size()));
-    const int x = (frame * 8) % (kWidth - 400), y = 100 + (frame * 3) % (kHeight - 500);
+    XDrawString(dpy_, root_, gc_, kTerminal.left + 4, kTerminal.Bottom() - 3, line.c_str(),
+                static_cast<int>(line.size()));
+    // The window stays 100 pixels away from the top and the bottom of the screen.
+    const int x = (frame * 8) % (kWidth - kWindowWidth);
+    const int y = 100 + (frame * 3) % (kHeight - kWindowHeight - 200);
     XMoveWindow(dpy_, window_, x, y);
     XSync(dpy_, False);
   }
 
  private:
+  void Fill(Drawable target, unsigned long colour, const Rect& area) {
+    XSetForeground(dpy_, gc_, colour);
+    XFillRectangle(dpy_, target, gc_, area.left, area.top, static_cast<unsigned>(area.width),
+                   static_cast<unsigned>(area.height));
+  }
+
   Display* dpy_;
   Window root_ = 0, window_ = 0;
   GC gc_ = nullptr;
@@ -115,8 +128,32 @@
   double host_cpu = 0, server_cpu = 0, bytes = 0, p50_ms = 0, p99_ms = 0;
 };
 
+double HostCpuRatio(const Figures& band, const Figures& mirror) {
+  return band.host_cpu > 0 ? mirror.host_cpu / band.host_cpu : 0;
+}
+
+bool StillMet(const Figures& band, const Figures& mirror) {
+  return HostCpuRatio(band, mirror) <= 0.25 && mirror.p50_ms <= band.p50_ms && mirror.p99_ms <= band.p99_ms;
+}
+
+bool BusyMet(const Figures& band, const Figures& mirror) { return mirror.host_cpu <= band.host_cpu; }
+
+// What is drawn in a workload, and what the change-driven encoder must reach on it.
+struct Workload {
+  const char* name;
+  void (Painter::*paint)(int frame);
+  bool window_shown;
+  const char* target;  // as printed
+  bool (*met)(const Figures& band, const Figures& mirror);
+};
+
+constexpr Workload kWorkloads[] = {
+    {"still", &Painter::Still, false, "<= 0.25, latency not higher", StillMet},
+    {"busy", &Painter::Busy, true, "<= 1", BusyMet},
+};
+
 Figures Run(const konvero::platform::testing::XvfbDisplay& xvfb, Painter& painter, const std::string& encoder,
-            bool busy, double seconds) {
+            const Workload& workload, double seconds) {
   using namespace konvero;
   desktop::host::ScreenCapture capture(platform::MakeX11Devices(xvfb.Name()));
   capture.SetEncoderClassName(encoder);
@@ -139,10 +176,7 @@
     std::this_thread::sleep_until(next);
     next += kFrame;
     const double paint0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    if (busy)
-      painter.Busy(frame);
-    else
-      painter.Still(frame);
+    (painter.*workload.paint)(frame);
     painting += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - paint0;
     const auto changed = std::chrono::steady_clock::now();
     capture.GrabScreen();
@@ -177,18 +211,15 @@
   konvero::platform::testing::XvfbDisplay xvfb("1920x1080x24");
   Painter painter(xvfb.Name());
   bool met = true;
-  for (const bool busy : {false, true}) {
-    const char* workload = busy ? "busy" : "still";
-    painter.ShowWindow(busy);
-    const Figures band = Run(xvfb, painter, "Default (GDI)", busy, seconds);
-    const Figures mirror = Run(xvfb, painter, "Mirror Driver", busy, seconds);
-    Print(workload, "Default (GDI)", band);
-    Print(workload, "Mirror Driver", mirror);
-    const double ratio = band.host_cpu > 0 ? mirror.host_cpu / band.host_cpu : 0;
-    const bool ok = busy ? mirror.host_cpu <= band.host_cpu
-                         : ratio <= 0.25 && mirror.p50_ms <= band.p50_ms && mirror.p99_ms <= band.p99_ms;
+  for (const Workload& workload : kWorkloads) {
+    painter.ShowWindow(workload.window_shown);
+    const Figures band = Run(xvfb, painter, "Default (GDI)", workload, seconds);
+    const Figures mirror = Run(xvfb, painter, "Mirror Driver", workload, seconds);
+    Print(workload.name, "Default (GDI)", band);
+    Print(workload.name, "Mirror Driver", mirror);
+    const bool ok = workload.met(band, mirror);
     std::printf("%-6s host CPU ratio mirror/band %.3f (target %s) latency p50 %.2f/%.2f p99 %.2f/%.2f: %s\n",
-                workload, ratio, busy ? "<= 1" : "<= 0.25, latency not higher", mirror.p50_ms, band.p50_ms,
+                workload.name, HostCpuRatio(band, mirror), workload.target, mirror.p50_ms, band.p50_ms,
                 mirror.p99_ms, band.p99_ms, ok ? "met" : "NOT met");
     met = met && ok;
   }
